The fuzz harness for the NFS state operations misses whole classes of broken lock state. It looks at each lock owner's ranges separately, so two owners holding conflicting locks on one file go unnoticed, as do touching ranges of one kind left unmerged. The planted open is not examined, and the stateids and refused ranges given in a reply are read and discarded. The harness should check all of this against the registry once the request has run. It also needs seeds that split, replace, share and retransmit locks, and one where a lock reaching the end of the file causes a refusal.

The harness serves one COMPOUND, reads the reply back and then walks the registry's lock states. The range check in that walk compares `v.lockRanges[i - 1]` with `v.lockRanges[i]`, so it only ever sees two ranges of the same lock state. Nothing in it compares one state with another. A lock manager exists mainly to keep different owners apart, and that is the property the harness does not test.

Take two lock states on the same file, the first owner holding bytes 0 to 10 exclusively and the second holding 5 to 15 exclusively. Each state has one range, so `i > 0` is false for both and the ordering check never runs. The input passes. With the new `checkLocksApart`, the pair is compared through `nfs::chevauche(0, 10, 5, 15)`. Each range starts below the other's end, so they overlap, and since at least one is exclusive the harness fails.

The condition has to let two shared ranges overlap, because read locks of different owners may legitimately cover the same bytes. I therefore fail only when the ranges overlap and at least one of them is exclusive. The new "shared" seed pins this down: "l" takes a read lock on 100 to 110 and "m" one on 105 to 115, and the check must accept both.

While comparing two states of one file, I can also require that their owners differ. `src/nfs/state.h` describes a `verrou` as one lock owner's locks on one file under one stateid, so two states for the same owner and file would mean the registry has split that owner's locks. The pairwise loop covers this with one extra comparison and needs no separate set of keys.

The ordering check within a state is also looser than the documented representation. It accepts 0 to 10 followed by 10 to 20 whatever the kinds, because 10 is not greater than 10. The header says that neighbours of the same kind are merged, so two exclusive ranges in that position are an error. I keep the existing comparison and add a second one: the earlier range must end strictly before the next begins, or the two must differ in `exclusif`. The two exclusive ranges then fail, while an exclusive range touching a shared one still passes. The comment that says the first example simply passes has to change too.

The reply carries information that is currently discarded. For a refused LOCK, the offset and length are cast to void and the type is only tested against 2. A refusal that described a range nobody holds, for example offset 7 and length 1 when the only lock is 0 to 10, would read back perfectly well. I keep the three values in `ReplyFacts` and require that some held range matches them in start, in `longueur()` and in kind.

Comparing the refusal with the registry at the end of the request is sound because a refusal ends the COMPOUND: the engine stops at the first failure and the shared reply check requires it. No later operation can remove the range that was reported. I use `longueur()` rather than `fin - debut` because the header defines it as the length a LOCK4denied gives, including all ones for a range to the end. "denied-to-end" exercises exactly that form.

Successful OPEN_CONFIRM, CLOSE, LOCK and LOCKU results each contain a stateid, which `readStateBody` also reads and drops. I collect these stateids and look each one up among the opens and the locks that remain. If its state is still there, the seqid in the reply may not exceed the state's `sequence`. A stateid whose state has gone is ignored, which is what I expect after a CLOSE.

I considered requiring the seqid to be equal to `sequence`, and decided against it. A reply in the middle of a COMPOUND is legitimately older than the final state if a later LOCK moves it, and a retransmission is answered from a saved body. The one-sided comparison is true of both, and it still catches a reply that is ahead of the registry. The "retransmitted" seed sends the same LOCK twice, so that the saved-reply path is among the starting inputs.

The open side needs little. OPEN is not served in this harness, so the registry can hold at most the planted open. `checkOpens` requires that any remaining open has the planted identifier, the root as its file, access 3, deny 0 and an owner that still exists. I do not tie `confirmee` to the sequence, because that would rest on details of the service that still have to be checked.

The new checks are free functions that take the maps by reference, and they are called while `state.mu` is still held. That keeps the locking where it is today. The refusal and the stateids are filled in through a lambda around `readStateBody`, because the shared reply check calls its reader with three arguments and other harnesses probably rely on that signature.

For the seeds, I want the interesting shapes reached without waiting for the fuzzer to assemble valid stateids and sequences. "split" unlocks bytes 3 to 6 out of the range 0 to 10 held by "x" and lets "l" take the hole, which leaves touching ranges of different owners. "replaced" has "x" take a shared lock on 5 to 15 over its exclusive range, then one on 15 to 20. The expected result is 0 to 5 exclusive and 5 to 20 shared, so it covers both replacement and merging.

Two small helpers build the LOCK arguments, one for a new lock owner and one for "x" under its planted stateid. Sequence numbers need care: the second LOCK by a new owner within one request uses the next open seqid, and the second by "x" uses both the next stateid seqid and the next lock seqid, which is why one parameter `n` serves for both. I leave the present seeds written out as they are, since seeds are stored as corpus files and there is no reason to disturb them.

The replay test requires the parser to accept every seed, and the added ones are well-formed COMPOUND requests. The corpus files for the new names probably have to be generated in the usual way, which should be confirmed. Beyond that, the seeds should pin down that overlapping shared locks, touching locks of different owners and touching ranges of different kinds are all accepted, so that the stricter checks do not reject valid state. The pairwise loop stays cheap because one COMPOUND holds at most 64 operations.

@@ -2,9 +2,15 @@
 // OPEN_CONFIRM, CLOSE, LOCK, LOCKU and RELEASE_LOCKOWNER; LOCKT reads the
 // file's type and runs in the harness of files) run as one COMPOUND
 // against a fresh service holding one open of the root and one lock. The
-// reply must read back whole, result by result, and the registry must keep
-// its invariants.
-
+// reply must read back whole, result by result, the registry must keep its
+// invariants, within an owner and between owners, and what the reply says
+// of stateids and of a refused lock must agree with the registry.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/context.h"
@@ -80,6 +86,35 @@
   const auto owner = [](nfs::Ecrivain& e, std::string_view name) {
     e.Uint64(kClient);
     e.Chaine(name);
+  };
+  // A LOCK by a new lock owner, laid out as in "locks" below. Each one in a COMPOUND takes the next
+  // openSeqid, since they all go through the one open; the lock owner's own sequence starts at 1.
+  const auto lockNew = [&](uint32_t type, uint64_t offset, uint64_t length, uint32_t openSeqid,
+                           std::string_view name) {
+    return std::pair{kOpLock, NfsArgs([&](nfs::Ecrivain& e) {
+                       e.Uint32(type);
+                       e.Bool(false);
+                       e.Uint64(offset);
+                       e.Uint64(length);
+                       e.Bool(true);
+                       e.Uint32(openSeqid);
+                       writeStateid(e, kOpenStateid);
+                       e.Uint32(1);
+                       owner(e, name);
+                     })};
+  };
+  // The n-th LOCK by "x" under its planted stateid, whose seqid and the owner's sequence advance
+  // together.
+  const auto lockHeld = [](uint32_t type, uint64_t offset, uint64_t length, uint32_t n) {
+    return std::pair{kOpLock, NfsArgs([&](nfs::Ecrivain& e) {
+                       e.Uint32(type);
+                       e.Bool(false);
+                       e.Uint64(offset);
+                       e.Uint64(length);
+                       e.Bool(false);
+                       writeStateid(e, nfs::Stateid{n, kLockStateid.other});
+                       e.Uint32(n);
+                     })};
   };
   return {
       {"locks",
@@ -121,6 +156,12 @@
                                          e.Uint32(1);
                                          owner(e, "l");
                                        })}})},
+      // "l" locks from byte 200 to the end of any file, so the refusal that "m" gets describes a
+      // range whose length is all ones.
+      {"denied-to-end", NfsCompound({root(), lockNew(2, 200, ~uint64_t{0}, 1, "l"),
+                                     lockNew(1, 5000, 1, 2, "m")})},
+      // Read locks of two owners may overlap.
+      {"shared", NfsCompound({root(), lockNew(1, 100, 10, 1, "l"), lockNew(1, 105, 10, 2, "m")})},
       {"existing-owner", NfsCompound({root(), {kOpLock, NfsArgs([&](nfs::Ecrivain& e) {
                                                  e.Uint32(2);
                                                  e.Bool(false);
@@ -135,6 +176,21 @@
                                                  writeStateid(e, kLockStateid);
                                                  e.Uint32(1);
                                                })}})},
+      // "x" holds 0 to 10 exclusively. A shared lock on 5 to 15 replaces the second half, and one
+      // on 15 to 20 then merges with it: 0 to 5 exclusive, 5 to 20 shared.
+      {"replaced", NfsCompound({root(), lockHeld(1, 5, 10, 1), lockHeld(1, 15, 5, 2)})},
+      // The same request twice: the second is answered with the saved reply.
+      {"retransmitted", NfsCompound({root(), lockHeld(2, 20, 1, 1), lockHeld(2, 20, 1, 1)})},
+      // "x" gives up 3 to 6 out of its 0 to 10, and "l" takes the hole.
+      {"split", NfsCompound({root(),
+                             {kOpLocku, NfsArgs([&](nfs::Ecrivain& e) {
+                                e.Uint32(2);
+                                e.Uint32(1);
+                                writeStateid(e, kLockStateid);
+                                e.Uint64(3);
+                                e.Uint64(3);
+                              })},
+                             lockNew(2, 3, 3, 1, "l")})},
       {"open", NfsCompound({root(),
                             {kOpOpenConfirm, NfsArgs([&](nfs::Ecrivain& e) {
                                writeStateid(e, kOpenStateid);
@@ -171,16 +227,32 @@
 using namespace velmorfs;
 using namespace velmorfs::fuzz;
 
-// One result's body, as RFC 7530 lays it out.
-void readStateBody(nfs::Lecteur& l, uint32_t op, uint32_t status) {
+// The range that a refused LOCK describes.
+struct RefusedRange {
+  uint64_t debut = 0;
+  uint64_t longueur = 0;
+  bool exclusif = false;
+};
+
+// What a reply says of the registry, to compare with what the registry holds afterwards.
+struct ReplyFacts {
+  std::vector<nfs::Stateid> stateids;
+  std::optional<RefusedRange> refusal;
+};
+
+// One result's body, as RFC 7530 lays it out; what it says of the registry goes into `facts`.
+void readStateBody(nfs::Lecteur& l, uint32_t op, uint32_t status, ReplyFacts& facts) {
   // This comes before the general failure test because it is the one error with a body here:
   // offset, length, lock type, then the holder's client id and name.
   if (status == nfs::NFS4ERR_DENIED) {
     VELMORFS_FUZZ_CHECK(op == kOpLock);
-    (void)l.Uint64();
-    (void)l.Uint64();
-    // The type is read first, then the client id, which must be 0 whoever holds the lock.
-    VELMORFS_FUZZ_CHECK(l.Uint32() <= 2 && l.Uint64() == 0);
+    RefusedRange& refused = facts.refusal.emplace();
+    refused.debut = l.Uint64();
+    refused.longueur = l.Uint64();
+    const uint32_t type = l.Uint32();
+    refused.exclusif = type == 2;
+    // After the type comes the client id, which must be 0 whoever holds the lock.
+    VELMORFS_FUZZ_CHECK(type <= 2 && l.Uint64() == 0);
     // The planted holder's name "x" is a single byte, so a bare name would fail here: the owner
     // must be reported in a form of at least 8 bytes.
     VELMORFS_FUZZ_CHECK(l.OpaqueVariable().size() >= 8);
@@ -196,7 +268,7 @@
     case kOpClose:
     case kOpLock:
     case kOpLocku:
-      (void)nfs::Stateid::Lire(l);
+      facts.stateids.push_back(nfs::Stateid::Lire(l));
       break;
     // The other operations succeed with a status alone. An unexpected body would be misread as the
     // next result or left over at the end.
@@ -205,6 +277,59 @@
   }
 }
 
+// OPEN is not served here, so the planted open is the only one there can be, with the file and the
+// share bits it was planted with.
+void checkOpens(const std::map<nfs::Autre, nfs::ouverture>& opens,
+                const std::map<std::string, nfs::proprietaireOuvert>& owners) {
+  for (const auto& [other, o] : opens) {
+    VELMORFS_FUZZ_CHECK(other == kOpenStateid.other && owners.contains(o.proprietaire));
+    VELMORFS_FUZZ_CHECK(o.nodeID == kRoot && o.acces == 3 && o.refus == 0);
+  }
+}
+
+// Two lock states of one file belong to different owners, and their ranges overlap only where both
+// are shared.
+void checkLocksApart(const std::map<nfs::Autre, nfs::verrou>& locks) {
+  for (auto a = locks.begin(); a != locks.end(); ++a) {
+    for (auto b = std::next(a); b != locks.end(); ++b) {
+      const nfs::verrou& v = a->second;
+      const nfs::verrou& w = b->second;
+      if (v.nodeID != w.nodeID) continue;
+      VELMORFS_FUZZ_CHECK(v.proprietaire != w.proprietaire);
+      for (const nfs::plage& p : v.lockRanges) {
+        for (const nfs::plage& q : w.lockRanges) {
+          VELMORFS_FUZZ_CHECK((!p.exclusif && !q.exclusif) ||
+                              !nfs::chevauche(p.debut, p.fin, q.debut, q.fin));
+        }
+      }
+    }
+  }
+}
+
+// No stateid of the reply is ahead of the state it names. It may be behind, when a later operation
+// moved the state, and the state may be gone.
+void checkStateids(const std::vector<nfs::Stateid>& stateids,
+                   const std::map<nfs::Autre, nfs::ouverture>& opens,
+                   const std::map<nfs::Autre, nfs::verrou>& locks) {
+  for (const nfs::Stateid& s : stateids) {
+    const auto o = opens.find(s.other);
+    VELMORFS_FUZZ_CHECK(o == opens.end() || s.seqid <= o->second.sequence);
+    const auto v = locks.find(s.other);
+    VELMORFS_FUZZ_CHECK(v == locks.end() || s.seqid <= v->second.sequence);
+  }
+}
+
+// A refusal ends the COMPOUND, so the range it describes is still held.
+void checkRefusal(const RefusedRange& refused, const std::map<nfs::Autre, nfs::verrou>& locks) {
+  const bool held = std::ranges::any_of(locks, [&](const auto& entry) {
+    return std::ranges::any_of(entry.second.lockRanges, [&](const nfs::plage& p) {
+      return p.debut == refused.debut && p.longueur() == refused.longueur &&
+             p.exclusif == refused.exclusif;
+    });
+  });
+  VELMORFS_FUZZ_CHECK(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,7 +337,10 @@
   // next.
   StateBench bench;
   const base::Bytes r = bench.server.ServirCompound(base::Background(), base::ByteView(data, size));
-  CheckNfsReply(r, readStateBody);
+  ReplyFacts facts;
+  CheckNfsReply(r, [&facts](nfs::Lecteur& l, uint32_t op, uint32_t status) {
+    readStateBody(l, op, status, facts);
+  });
 
   nfs::registreEtat& state = bench.service.Etat();
   // The registry's maps are read directly here, not through a service operation, so its mutex is
@@ -225,11 +353,19 @@
     // An owner's ranges on a file: non-empty, ascending, disjoint.
     for (size_t i = 0; i < v.lockRanges.size(); ++i) {
       VELMORFS_FUZZ_CHECK(v.lockRanges[i].debut < v.lockRanges[i].fin);
-      // Ranges are half-open, so they may touch: 0 to 10 then 10 to 20 passes, but 0 to 10 then 5
-      // to 15 fails because 10 is past 5.
-      if (i > 0) VELMORFS_FUZZ_CHECK(v.lockRanges[i - 1].fin <= v.lockRanges[i].debut);
+      if (i == 0) continue;
+      // Ranges are half-open, so 0 to 10 then 10 to 20 is in order, but 0 to 10 then 5 to 15 fails
+      // because 10 is past 5.
+      VELMORFS_FUZZ_CHECK(v.lockRanges[i - 1].fin <= v.lockRanges[i].debut);
+      // Two that touch are of different kinds: those of the same kind are merged.
+      VELMORFS_FUZZ_CHECK(v.lockRanges[i - 1].fin < v.lockRanges[i].debut ||
+                          v.lockRanges[i - 1].exclusif != v.lockRanges[i].exclusif);
     }
   }
+  checkOpens(state.ouvertures, state.proprietaires);
+  checkLocksApart(state.verrous);
+  checkStateids(facts.stateids, state.ouvertures, state.verrous);
+  if (facts.refusal) checkRefusal(*facts.refusal, state.verrous);
   // The limit holds for open owners and lock owners separately, and the one of each kind planted
   // by the bench counts towards it.
   VELMORFS_FUZZ_CHECK(state.proprietaires.size() <= nfs::registreEtat::kMaxOwners &&
